When a surface read fails, a caller that passes `problem` to `ReadPolyDataAs` gets a reason only from the checks before and after the reader. An unknown extension or a failure in the reader itself leaves `problem` untouched, and some of these failures say nothing anywhere. A caller then cannot tell the user why the file did not open. Every failed read should put a non-empty reason in `problem` when it is given. Without `problem`, a failed read should print "Could not read" with the reason, while an unknown extension keeps its present line on standard output.

`ReadPolyDataAs` has a `refuse` lambda that sends a reason either to `problem` or to the error stream. Only `CheckInputFile` and `CheckPolyDataConsistency` go through it. An unknown extension goes to `std::cout` and returns null without touching `problem`. A null from the reader function skips the consistency check and is returned as it is, again with `problem` untouched. `CSurfaceObject` and `SceneDecorations` both pass a string for the reason, so in these cases they get null together with whatever the string held before.

The cause is the type `ReaderFunction`. It takes a path and returns a poly data, so a reader function has no way to say why it failed. Each one therefore deals with the reason on its own. `RunReader` calls `ReportUnreadable` when memory runs out and when a reader under `Acceptance::NoError` reports an error. When there are no points it prints the bare collected messages, without the path, and it prints nothing at all if no error was collected. `ReadTextPoints` follows the same pattern.

I give `ReaderFunction` a second argument, a `std::string&` that a failing reader fills with its reason. `ReadPolyDataAs` then passes that reason to `refuse`, which already makes the choice between `problem` and the error stream. Passing the caller's `problem` pointer down into each reader would also work, but every reader would then repeat the null test and the printing that `refuse` does in one place. The public signatures stay as they are, so existing calls still compile.

A reader can fail with no message. A file that yields no points without an error event is one case, and a landmark file without landmarks is another. I let the readers leave the string empty then, and `ReadPolyDataAs` puts "no points could be read" in its place. One fallback at the end is simpler than one in every reader, and it is what guarantees that the reason is never empty. I also clear `why` before the reader runs, so that any text `CheckInputFile` might leave behind on success cannot pass for the reader's reason.

The legacy `vtk` reader needs more care, because there a warning alone refuses the file. `RunReader` currently prints `errors.Warnings` before it decides whether to refuse. If I kept that order, a caller without `problem` would see the same warning twice, and a caller with `problem` would still get text on the stream. So the refusal comes first and takes the collected messages and warnings as its reason, and the print after it serves only reads that were not refused for a warning. A warning that only `ScopedWarningRecorder` notices leaves no text in the collector, so that case gets a fixed reason saying that the data ends early or does not match its declaration.

Take an STL file that passes the input check and gives no points and no error event, read with `problem` pointing to an empty string. Today `RunReader` returns nullptr, nothing is printed and the string is still empty. With the change the string holds "no points could be read". Without `problem`, the same read now prints "Could not read: " with the path, and the reason on the next line, where today it prints nothing.

For a path ending in ".xyz", today `std::cout` gets "Unknown extension xyz" and `problem` is left alone. With the change, `problem` receives exactly "Unknown extension xyz" and nothing is printed. I keep the `std::cout` line for callers without `problem`, because sending it through `refuse` would change both its wording and its stream for no gain.

Landmark files are a little different. `ReadLandmarkFile` returns only a bool, and it logs its own detail about what went wrong. I set "problem parsing the landmarks" as the reason when it returns false, and its log line still appears, whether or not `problem` is given. Getting the exact detail into the string would need a change to `CLandmarkCollection`, which is outside this file's job.

Two effects are worth knowing. A caller that passes `problem` no longer sees reader errors on the error stream, so it has to show the string itself. The existing comment on `refuse` already describes that arrangement. The reason can also span several lines, since the collector simply appends each event text as VTK delivers it. Today's `NoError` failure already passes that same text to `ReportUnreadable`, so I leave it unshortened.

A test should read with `problem` set and expect null and a non-empty string for an unknown extension, a text point file with an unsupported field count, a truncated legacy file and a landmark file without points. For the unknown extension it can compare the exact text. One successful read should also confirm that `problem` keeps its earlier content, because only the failing paths write to it.

@@ -54,8 +54,8 @@
 public:
   // The observers hold a plain pointer to this collector, so it must stay in place for as long as
   // the watched object can report. Once an event has an observer, VTK no longer sends that
-  // object's text to the output window; the functions below print the collected text themselves
-  // where it matters.
+  // object's text to the output window; the functions below print the collected text or hand it to
+  // their caller where it matters.
   void Watch(vtkObject* object)
   {
     vtkNew<vtkCallbackCommand> callback;
@@ -163,9 +163,11 @@
   return std::is_base_of<vtkDataReader, Reader>::value;
 }
 
-// Runs a VTK poly data reader and applies the acceptance rule.
+// Runs a VTK poly data reader and applies the acceptance rule. A null result comes with the
+// reader's reason in `why`, which is empty when the reader reported none.
 template <typename Reader>
-vtkSmartPointer<vtkPolyData> RunReader(const std::string& path, Acceptance acceptance)
+vtkSmartPointer<vtkPolyData> RunReader(
+  const std::string& path, Acceptance acceptance, std::string& why)
 {
   // Null for readers whose warnings do not count. Declared before the reader, so the old output
   // window returns only after the reader is gone.
@@ -184,35 +186,39 @@
   }
   catch (const std::bad_alloc&)
   {
-    ReportUnreadable(path, "not enough memory");
+    why = "not enough memory";
     return nullptr;
   }
   vtkPolyData* output = reader->GetOutput();
   if (!output)
   {
-    return nullptr;
-  }
-  if (errors.Warned)
-  {
-    std::cerr << errors.Warnings;
+    why = errors.Messages;
+    return nullptr;
   }
   // Both sources are needed: the collector hears warnings from the reader object, the recorder
   // those that reach the output window from elsewhere.
   if ((errors.Warned || (warnings && warnings->Warned())) && WarningsMeanFailure<Reader>())
   {
-    return nullptr;
+    why = errors.Messages + errors.Warnings;
+    if (why.empty())
+    {
+      // Only the recorder noticed the warning, and it keeps no text.
+      why = "the data ends early or does not match its declaration";
+    }
+    return nullptr;
+  }
+  if (errors.Warned)
+  {
+    std::cerr << errors.Warnings;
   }
   if (acceptance == Acceptance::HasPoints && output->GetNumberOfPoints() < 1)
   {
-    if (errors.Failed)
-    {
-      std::cerr << errors.Messages;
-    }
+    why = errors.Messages;
     return nullptr;
   }
   if (acceptance == Acceptance::NoError && errors.Failed)
   {
-    ReportUnreadable(path, errors.Messages);
+    why = errors.Messages;
     return nullptr;
   }
   auto result = vtkSmartPointer<vtkPolyData>::New();
@@ -220,11 +226,14 @@
   return result;
 }
 
-using ReaderFunction = std::function<vtkSmartPointer<vtkPolyData>(const std::string&)>;
+// Takes the path and a string that receives the reason of a null result; the string stays empty
+// when the reader has no reason to give.
+using ReaderFunction =
+  std::function<vtkSmartPointer<vtkPolyData>(const std::string&, std::string&)>;
 
 // Text point lists: accepted when the reader does not report a failure,
 // whatever it produced (a five- or eight-field file gives an empty cloud).
-vtkSmartPointer<vtkPolyData> ReadTextPoints(const std::string& path)
+vtkSmartPointer<vtkPolyData> ReadTextPoints(const std::string& path, std::string& why)
 {
   vtkNew<vtkPolyDataTextReader> reader;
   ErrorCollector errors;
@@ -236,17 +245,14 @@
   }
   catch (const std::bad_alloc&)
   {
-    ReportUnreadable(path, "not enough memory");
+    why = "not enough memory";
     return nullptr;
   }
   // The reader's own failure flag decides, not the collector: a reported error alone does not
-  // refuse the file, and its text is printed only when the read fails.
+  // refuse the file, and its text is handed on only when the read fails.
   if (reader->GetReadFailure() || !reader->GetOutput())
   {
-    if (errors.Failed)
-    {
-      std::cerr << errors.Messages;
-    }
+    why = errors.Messages;
     return nullptr;
   }
   auto result = vtkSmartPointer<vtkPolyData>::New();
@@ -256,11 +262,12 @@
 
 // MeshLab picked-point files: the landmarks become a point cloud; a file
 // without landmarks is a failed read.
-vtkSmartPointer<vtkPolyData> ReadLandmarks(const std::string& path)
+vtkSmartPointer<vtkPolyData> ReadLandmarks(const std::string& path, std::string& why)
 {
   CLandmarkCollection landmarks;
   if (!landmarks.ReadLandmarkFile(path))
   {
+    why = "problem parsing the landmarks";
     return nullptr;
   }
   return landmarks.GetLandmarksAsPolyData();
@@ -272,14 +279,14 @@
   // FileExtension returns; ReadPolyDataAs looks up the given text unchanged, so "STL" is not
   // found.
   static const std::map<std::string, ReaderFunction> table = {
-    { "vtk", [](const std::string& p) { return RunReader<vtkPolyDataReader>(p, Acceptance::HasPoints); } },
+    { "vtk", [](const std::string& p, std::string& w) { return RunReader<vtkPolyDataReader>(p, Acceptance::HasPoints, w); } },
     // A VTP file is taken whatever it holds, as long as it could be read.
-    { "vtp", [](const std::string& p) { return RunReader<vtkXMLPolyDataReader>(p, Acceptance::NoError); } },
-    { "stl", [](const std::string& p) { return RunReader<vtkSTLReader>(p, Acceptance::HasPoints); } },
-    { "obj", [](const std::string& p) { return RunReader<vtkOBJReader>(p, Acceptance::HasPoints); } },
-    { "ply", [](const std::string& p) { return RunReader<vtkPLYReader>(p, Acceptance::HasPoints); } },
-    { "aranz", [](const std::string& p) { return RunReader<vtkARANZReader>(p, Acceptance::HasPoints); } },
-    { "3dmtxt", [](const std::string& p) { return RunReader<vtk3DMDTxtReader>(p, Acceptance::HasPoints); } },
+    { "vtp", [](const std::string& p, std::string& w) { return RunReader<vtkXMLPolyDataReader>(p, Acceptance::NoError, w); } },
+    { "stl", [](const std::string& p, std::string& w) { return RunReader<vtkSTLReader>(p, Acceptance::HasPoints, w); } },
+    { "obj", [](const std::string& p, std::string& w) { return RunReader<vtkOBJReader>(p, Acceptance::HasPoints, w); } },
+    { "ply", [](const std::string& p, std::string& w) { return RunReader<vtkPLYReader>(p, Acceptance::HasPoints, w); } },
+    { "aranz", [](const std::string& p, std::string& w) { return RunReader<vtkARANZReader>(p, Acceptance::HasPoints, w); } },
+    { "3dmtxt", [](const std::string& p, std::string& w) { return RunReader<vtk3DMDTxtReader>(p, Acceptance::HasPoints, w); } },
     { "dat", ReadTextPoints },
     { "csv", ReadTextPoints },
     { "pts", ReadTextPoints },
@@ -428,7 +435,15 @@
   auto row = table.find(ext);
   if (row == table.end())
   {
-    std::cout << "Unknown extension " << ext << std::endl;
+    const std::string unknown = "Unknown extension " + ext;
+    if (problem)
+    {
+      *problem = unknown;
+    }
+    else
+    {
+      std::cout << unknown << std::endl;
+    }
     return nullptr;
   }
   // A refusal goes to problem or to the error stream, not both, so a caller that passes problem
@@ -449,10 +464,16 @@
   {
     return refuse(why);
   }
-  vtkSmartPointer<vtkPolyData> result = row->second(path);
-  // A null result skips the check and is returned as it is. The check looks at data the reader has
-  // already accepted, so even a surface with points can still be refused.
-  if (result && !CheckPolyDataConsistency(result, why))
+  why.clear();
+  vtkSmartPointer<vtkPolyData> result = row->second(path, why);
+  if (!result)
+  {
+    // Some readers fail without a message; the caller still gets a reason.
+    return refuse(why.empty() ? "no points could be read" : why);
+  }
+  // The check looks at data the reader has already accepted, so even a surface with points can
+  // still be refused.
+  if (!CheckPolyDataConsistency(result, why))
   {
     return refuse(why);
   }
